Check printing creates and locks its work files APC1 and APC2 before it tests whether there are vendors, a bank and a usable check form. A start that can only end in a refusal therefore still makes both files, and may wait for another station's lock. If the start-up breaks off between the two files, APC1 can also stay behind. Each requirement should be tested as soon as it is known, and work files should exist only once printing is possible, each one removed however the program ends. Messages, their precedence and the exit targets must stay as they are.

Run currently does all its preparation first and asks afterwards whether any of it was useful. It opens the vendor and account files, reads the vendor counts, loads the banks and the form, sets the run tag and opens the work files. Only then does it look at indexEntryCount, banks_ and formUsable. By the time a missing vendor, bank or form is reported, APC1 and APC2 have been opened and locked, and their deletion has been registered.

Those steps cost something for a run that prints nothing. The names APC1 and APC2 carry no run tag, so all stations on the same data directory share them. LockFile raises the file-in-use error while another user holds the lock, and the program's handler retries it. A station whose form has just been damaged would therefore have to wait for another station to finish, only to be told that it cannot print.

The second weakness lies in the order inside the work-file step. OpenWorkFiles opens APC1, then APC2, then locks both, and Run registers the deletions only after it returns. If opening APC2 fails and the program ends there, APC1 has already been created and nothing has been registered to delete it. The same holds if the user gives up waiting for the lock on APC2 after APC1 has been locked. The comment at the top of the file promises that every exit leaves no work file behind, and these two cases break that promise.

I want Run to read as a sequence of requirements, each tested right after the step that makes it known. The vendor index and vendor file are enough for ReadVendorCounts, so the vendor test can come before the ledger and the account files are opened. LoadBanks needs the account index and account file, so these stay ahead of it, and the test for an empty banks_ follows directly. The form is read after that, and the work files come last.

This order keeps the precedence of the messages without any combined condition. Today one nested conditional chooses between 59, 54 and 55, and a comment has to explain that a missing bank wins over a faulty form. When the bank test simply comes first and ends the program, that rule follows from the order of the statements. What remains to be chosen is 54 or 55, which depends only on the fault, so a small function can return it. The four message numbers also get names, since they are no longer explained by standing next to one another.

All three refusals do the same things: show the message on kMessageRow in promptColor, set reportCancelled and call Leave. I put that in a lambda inside Run, because it needs the private state and Leave, and a new member function would have to be declared in the class header. The vendor case keeps its beep and its target QVND. The other two pass no target, so Leave goes through ReportExit as before.

For the work files I use a function in the anonymous namespace that handles one file completely: open it, lock it, register its deletion. Calling it for APC1 and then for APC2 means that APC1 is already registered when the work on APC2 starts. The locks are still taken in the same order, APC1 before APC2, so two stations cannot end up each holding the file that the other one wants.

Registering the deletion before the lock looks even safer at first, but it would be wrong. While the lock is refused, the file belongs to the station that holds it. If the user then declines to wait, this program would delete a work file that somebody else is using. Once the lock is held, the file is ours to delete, so the registration belongs directly behind LockFile.

I also considered opening the work files only when the check run begins, inside the callback that calls CheckRun. That would keep a station at the question screen from blocking the others. However, the questions probably read the last check number of the chosen bank, and a station that reads it while another one is printing could then start from a number that is already in use. Holding the locks from before the first question prevents that, so OpenWorkFiles stays ahead of DrawReportOptions and ReportQuestionLoop.

The run tag needs some care. SetRunTag currently runs before either refusal, so the program that takes over receives the tag of this run in the shared state. If I left the call next to OpenWorkFiles, a refused start would hand on the older tag instead. I therefore move it to the top of Run, before the first possible exit.

Take an installation with an empty vendor index, so that indexEntryCount is 0. Under the present lines Run opens the ledger and both account files, loads banks and form, creates and locks APC1 and APC2, and only then beeps, shows message 53 and leaves for QVND. Under the new lines the beep and message 53 come right after the vendor counts are read, and the program leaves for QVND without having opened any of those other files. The user sees the same message and arrives at the same place.

Now take vendors on file, no bank account, and a form whose fault is kNotSetUp. The old conditional gives 59 because banks_ is empty, and the new bank test gives 59 before the form is read at all. With one bank and the fault kPhysicalLinesOutOfRange, the old expression reaches 55, and the new function returns 55 as well. With one bank and kNotSetUp, both give 54.

One side effect should be known. Today a refused start happens to remove an APC1 or APC2 that a crashed run left in the data directory, because it opens and then deletes both. A refused start will no longer touch them, so such a leftover stays until the next start that gets as far as the work files. I accept that, because a program that is not going to print has no reason to touch files that another station may be using.

Tests should pin down the message and the exit target for each of the three refusals, including the case where the bank and the form are both missing and only 59 appears. They should also check that a refused start succeeds without waiting while another open holds the lock on APC1, and that neither file exists afterwards if neither was there before. A further case should make the opening of APC2 fail after APC1 has been claimed, end the program, and find APC1 gone. Finally, the run tag after a refusal should be the one set from this run's clock.

@@ -1,5 +1,5 @@
-// QCHK: start-up (the bank list, the check form, the work files), the question loop, and
-// every exit, which leaves no work file behind.
+// QCHK: start-up (the vendors, the bank list, the check form, and the work files once all
+// of these are there), the question loop, and every exit, which leaves no work file behind.
 #include "checks/QCHK/check_printing.h"
 
 #include "lib/date/fiscal_period.h"
@@ -14,6 +14,7 @@
 #include "platform/files/record_files.h"
 #include "platform/speaker/speaker.h"
 #include "records/account_lookup.h"
+#include "records/check_form.h"
 #include "records/record_bytes.h"
 #include "records/parameter_reading.h"
 #include "records/record_reads.h"
@@ -24,13 +25,33 @@
 
 namespace {
 
-// Run collects everything the check run needs before it tests whether printing is possible: first
-// the vendor and account files, then the banks and the form, then the work files. The banks need
-// the account files open, because each bank account is looked up there. Every way out goes through
-// Leave, which ends the program and does not return to Run.
+// Run tests each thing the check run needs as soon as it is known, and goes on only when it is
+// there: first the vendors, then the banks, then the form. The work files come last, so that a
+// start that cannot print neither creates them nor waits for another station's lock on them. The
+// banks need the account files open, because each bank account is looked up there. Every way out
+// goes through Leave, which ends the program and does not return to Run.
 constexpr int kParameterFile = 3;       // SYSPARAM, read at start-up
 constexpr int kSpecialAccountFile = 7;  // GLSPACCT, read at start-up
 constexpr int kMessageRow = 18;
+
+// The MESS numbers of the reasons why no check can be printed.
+constexpr int kNoVendorsMessage = 53;
+constexpr int kFormNotSetUpMessage = 54;
+constexpr int kFormUnusableMessage = 55;
+constexpr int kNoBankMessage = 59;
+
+// A form never set up gets another message than one with any other fault.
+int FormFaultMessage(records::CheckFormFault fault) {
+  return fault == records::CheckFormFault::kNotSetUp ? kFormNotSetUpMessage : kFormUnusableMessage;
+}
+
+// Opens a work file, locks it and has it deleted when the program ends. The deletion is registered
+// only under the lock: until then the file may be the one another station is working on.
+void ClaimWorkFile(int number, const std::string& name, int recordLength) {
+  OpenWorkFile(number, name, recordLength);
+  platform::LockFile(number);
+  DeleteWorkFileAtExit(number, name);
+}
 
 }  // namespace
 
@@ -49,39 +70,34 @@
 void CheckPrintingProgram::Run() {
   Cls();
   ShowCursor(false);
+  // Set before the first possible exit, so that the next program is handed the tag of this run.
+  SetRunTag("QCHK", platform::TimeText());
+  // Shows why no check can be printed and ends the program; it does not return.
+  const auto refuse = [this](int message, const std::string& target = "") {
+    SPSPACE(Mess(message), kMessageRow, Shared().promptColor);
+    state_.reportCancelled = true;
+    Leave(target);
+  };
+
   OpenVendorIndex();
   OpenVendorFile();
+  ReadVendorCounts(state_);
+  if (state_.indexEntryCount <= 0) {
+    platform::Beep();
+    // With no vendors on file the program goes straight to QVND; a named target makes Leave pass
+    // over ReportExit.
+    refuse(kNoVendorsMessage, "QVND");
+  }
+
   OpenVendorLedger();
   OpenAccountIndex();
   OpenAccountFile();
-  ReadVendorCounts(state_);
   LoadBanks();
-  const bool formUsable = LoadCheckForm();
+  if (banks_.empty()) refuse(kNoBankMessage);
+  if (!LoadCheckForm()) refuse(FormFaultMessage(layout_.form.fault));
 
-  SetRunTag("QCHK", platform::TimeText());
+  // Before the questions, so that the locks are held from the first answer to the last check.
   OpenWorkFiles();
-  // Registered before the first possible exit below, so that leaving for want of vendors or banks
-  // also removes both files.
-  DeleteWorkFileAtExit(kSortWorkFile, "APC1");
-  DeleteWorkFileAtExit(kCopyWorkFile, "APC2");
-
-  const SharedState& s = Shared();
-  if (state_.indexEntryCount <= 0) {
-    platform::Beep();
-    SPSPACE(Mess(53), kMessageRow, s.promptColor);
-    state_.reportCancelled = true;
-    // With no vendors on file the program goes straight to QVND; a named target makes Leave pass
-    // over ReportExit.
-    Leave("QVND");
-  }
-  if (banks_.empty() || !formUsable) {
-    // A missing bank is reported before a fault of the form, and a form never set up gets another
-    // message than one with any other fault.
-    SPSPACE(Mess(banks_.empty() ? 59 : layout_.form.fault == records::CheckFormFault::kNotSetUp ? 54 : 55),
-            kMessageRow, s.promptColor);
-    state_.reportCancelled = true;
-    Leave();
-  }
   DrawReportOptions(state_, frame_.Block(), Mess(1));
   state_.lastQuestion = 9;
   // Question 6 is the start vendor, as in AskQuestion; if the questions are reordered, both places
@@ -121,15 +137,15 @@
 }
 
 void CheckPrintingProgram::OpenWorkFiles() {
-  OpenWorkFile(kSortWorkFile, "APC1", kCheckSortRecordLength);
+  // One file is claimed completely before the next, so that APC1 is removed even when the program
+  // ends while it opens or locks APC2.
+  ClaimWorkFile(kSortWorkFile, "APC1", kCheckSortRecordLength);
   // APC2 has the length of a batch record because it holds copies of the batch lines.
-  OpenWorkFile(kCopyWorkFile, "APC2", records::kGlBatchRecordLength);
-  platform::LockFile(kSortWorkFile);
-  platform::LockFile(kCopyWorkFile);
+  ClaimWorkFile(kCopyWorkFile, "APC2", records::kGlBatchRecordLength);
 }
 
 // Without a target the report's own exit runs first. The cursor, which Run hid, is shown again on
-// both paths.
+// both paths. A refused start comes here before the work files are open and has none to remove.
 void CheckPrintingProgram::Leave(const std::string& target) {
   if (target.empty()) ReportExit(frame_, state_, texts_);
   ShowCursor(true);
